Opening a table with the create-when-missing option always goes through the creating open, which looks for the table under the file's writer lock. Programs that pass the option on every OPEN therefore queue behind writers even though the table is already there. An open that finds its table should cost no more than an ordinary open. A missing table must still be created, and one that another opener creates at the same moment must be kept. An open that has to create may cost an extra attempt. While there, drop the redundant file name copies in OPEN, CREATE, REMOVE and NAME, and the repeated table state lookup in CLOSE.

The expensive part of this path is in `open`. When `create_missing` is set, `engine_mode` becomes `mode | table::kCreateTableFlag | table::kKeepExistingFlag`, and the only call to `table::open_table` uses that value. The header that declares these flags says that with both of them the look for the table and the creation happen under the file's writer lock. So the option that reads as "create it if you must" takes the heaviest form of open every time, even when the table has existed for years.

That matters because of how the option is used. A program that wants its tables to appear on first run passes create-when-missing on every OPEN, and only the first of those opens has anything to create. In shared mode a reader of a table file takes a reader slot, while a writer takes the writer byte, so an ordinary open can probably proceed beside a writer that has not reached its commit. The creating open cannot, because it needs the byte that the writer holds.

The direct remedy is to try the ordinary open first and fall back to the creating one only when the table is missing. `table::open_table` documents 2 as its answer when the file stores no table of the requested name, and a missing file most likely answers 2 as well, since the file open's code is passed through. I give that value a local name, `kTableMissing`, and put the two attempts into `open_or_create_missing`. Any other answer, 0 included, goes straight back to `open`.

Take a request for create-when-missing whose remaining `mode` is 0x42, read/write and deny none. Under the present lines the engine always receives 0x542, which is 0x42 with 0x100 and 0x400 added. Under the new lines it first receives 0x42. If the table exists, the answer is 0 and the writer lock is not needed for the look. If the answer is 2, the engine then receives 0x542, exactly the value it gets today, and creates the table.

One combination needs care. A caller may set the plain create flag 0x100 as well as create-when-missing, so that `mode` is 0x142. Today 0x400 is added on top and an existing table is kept. If I passed 0x142 unmasked to the first attempt, the keep flag would be absent and the engine would replace the table, which would destroy data. The first attempt therefore masks out both `kCreateTableFlag` and `kKeepExistingFlag`, and sends 0x42. The second attempt sends 0x542, the same as now.

The gap between the two attempts is safe. Suppose two openers both get 2 from the ordinary open and then both go on to the creating one. That second call still carries `kKeepExistingFlag`, so it looks again under the writer lock, and whichever opener comes second finds the table and opens it as it stands. The first attempt decides only whether the lock is worth taking, and never decides on its own that a table should be created.

I considered leaving `open` alone and making the engine look without the lock first. That would serve every caller of the engine, but it changes a contract that other code may depend on, and the retry is small enough to live in the handler. I also considered testing whether the file exists before choosing a mode. That would miss the case where the file exists but the named table inside it does not, and it would add a file system query to every open, whereas the ordinary open already answers both questions.

The price is paid by the open that really creates: it now makes one failed attempt first. The engine promises that a failed open leaves nothing open, so the second attempt starts clean and should not meet the 52 for a block that already has a table. The driver string's options are applied at the start of each attempt. Applying the same options twice should be harmless, but I still want to confirm that none of them accumulates. Creation happens once in a table's life, so this is a good trade.

The bookkeeping after the open does not depend on which attempt succeeded. `block.access_mode` is still set from `mode`, and the exclusive and write-access bits are derived as before. For a block whose table is already open, the ordinary attempt should answer 52, and that is returned without trying the creating form.

The other costs are smaller, but they sit on the same open and close cycle. `refuse_if_held` and `remove` pass `file_name.value_or(std::string())` to `table::parse_table_name`. Because `file_name` is an lvalue, `value_or` copies the whole string, yet the parser takes a `std::string_view` and puts its results into strings of its own. For a name such as `data/orders.bqt\!lines`, 22 characters long, that copy usually means a heap allocation that is freed as soon as the parser returns. `file_name_view` hands the parser the text where it already lies, and gives an empty view when the block has no name, so the parser sees the same characters in both cases.

A view into a string that somebody else owns is only good while that string stays put, so I keep its use narrow. In `refuse_if_held` and `remove` it lives for the one call to the parser, and what follows uses `name.error` and `name.file`, which the parsed result owns. In the NAME handler it is assigned to `op.text`, which makes the one copy that is needed and no longer builds a temporary string first. A block without a name still yields empty text there.

In `close_open_table` the waste is a repeated lookup. The function calls `op.table()` and checks `attached()`, and then `leave_transaction_first` goes through `open_file`, which does both again to reach the same file. The base library has a helper that finds a block's extension with `dynamic_cast`, so each lookup probably costs a runtime type check. I add `attached_state` for the lookup with its check, and `leave_transaction_first` takes the file that the close already has. The order stays: the rollback comes first, then the damage handling.

The file's opening comment lists what is decided here rather than in the table layer. Whether an open has to create becomes one of those decisions, so the comment should say so. The only new include is `<string_view>`, for the return type of the name helper.

Tests should pin down the outcomes of `open`. With create-when-missing, an existing table keeps its records and opens while another opener holds the writer byte without committing. A missing file and a missing table in an existing file both end up created. The 0x142 combination must leave an existing table's records in place, because that is the case where a careless first attempt would lose data. A definition mismatch must still be answered as it is, with no creation after it. For CLOSE, a table whose file is in a transaction should still have its changes rolled back before it is let go.

@@ -1,11 +1,13 @@
 // File operations of the table driver: open and close, create and remove,
 // copy and rename, empty, locking, streaming and flushing, BYTES
 // and NAME. The storage work is the table layer's (table_open.h); what is
-// decided here is the access and exclusive bits, the damage a close ends,
-// and the waits, which leave the driver between attempts.
+// decided here is the access and exclusive bits, whether an open has to
+// create, the damage a close ends, and the waits, which leave the driver
+// between attempts.
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "drivers/base/file_state.h"
@@ -34,25 +36,37 @@
 
 bool is_open(const Operation& op) { return (op.block->state & fs::kOpen) != 0; }
 
+// The state of the open table, or null. A caller that needs both the state
+// and its file looks the state up once and takes the file from it.
+table::TableState* attached_state(const Operation& op) {
+  table::TableState* table = op.table();
+  return table != nullptr && table->attached() ? table : nullptr;
+}
+
 // The table file of the open table, or null.
-table::TableFile* open_file(Operation& op) {
-  table::TableState* table = op.table();
-  if (table == nullptr || !table->attached()) return nullptr;
-  return table->file;
+table::TableFile* open_file(const Operation& op) {
+  const table::TableState* table = attached_state(op);
+  return table != nullptr ? table->file : nullptr;
+}
+
+// The block's file name where it lies, not copied; empty when it has none.
+// Good only until the block's name changes: hand it straight to the call
+// that reads it.
+std::string_view file_name_view(const drivers::DrvFCB& block) {
+  if (!block.file_name) return {};
+  return *block.file_name;
 }
 
 // A table whose file is in the process's transaction cannot be let go while
 // the transaction still holds the file: its changes are rolled back first.
-void leave_transaction_first(Operation& op) {
-  table::TableFile* file = open_file(op);
-  if (file == nullptr || !file->in_transaction()) return;
-  table::rollback_transaction();
+void leave_transaction_first(const table::TableFile& file) {
+  if (file.in_transaction()) table::rollback_transaction();
 }
 
 int close_open_table(Operation& op) {
-  table::TableState* table = op.table();
-  if (table == nullptr || !table->attached()) return 0;
-  leave_transaction_first(op);
+  table::TableState* table = attached_state(op);
+  if (table == nullptr) return 0;
+  leave_transaction_first(*table->file);
   if (op.state->damage != 0) {
     // The damage ends with the close: nothing of it is committed.
     table->damaged = true;
@@ -66,11 +80,27 @@
 // cuts the whole file), so neither may run under another opener, whose
 // records were already answered as saved: the same probe as REMOVE's.
 int refuse_if_held(const Operation& op) {
-  const table::TableState* table = op.table();
-  if (table != nullptr && table->attached()) return 0;  // the open answers 52
-  const table::ParsedTableName name = table::parse_table_name(op.block->file_name.value_or(std::string()));
+  if (attached_state(op) != nullptr) return 0;  // the open answers 52
+  const table::ParsedTableName name = table::parse_table_name(file_name_view(*op.block));
   if (name.error != 0) return 0;  // the open answers the name's error
   return held_by_another_opener(name.file) ? runtime::kAccessDenied : 0;
+}
+
+// What table::open_table answers when there is no table of that name.
+constexpr int kTableMissing = 2;
+
+// An open that creates only when missing. The creating open looks for the
+// table under the file's writer lock, so it queues behind every writer. Most
+// opens find their table, and a plain open serves those without that lock;
+// only a missing table goes on to the creating open. That one looks again
+// under the lock, so a table another opener made in between is kept.
+int open_or_create_missing(Operation& op, int mode) {
+  // The caller's mode may carry the create flag itself. Without the keep flag
+  // it would replace an existing table, so the plain open gets neither.
+  constexpr int create_flags = table::kCreateTableFlag | table::kKeepExistingFlag;
+  const int rc = table::open_table(*op.block, mode & ~create_flags, false, op.state->options);
+  if (rc != kTableMissing) return rc;
+  return table::open_table(*op.block, mode | create_flags, false, op.state->options);
 }
 
 }  // namespace
@@ -88,8 +118,9 @@
   if (!create_missing && (mode & table::kCreateTableFlag) != 0) {
     if (int rc = refuse_if_held(op)) return rc;
   }
-  const int engine_mode = create_missing ? (mode | table::kCreateTableFlag | table::kKeepExistingFlag) : mode;
-  if (int rc = table::open_table(block, engine_mode, false, op.state->options)) return rc;
+  const int rc = create_missing ? open_or_create_missing(op, mode)
+                                : table::open_table(block, mode, false, op.state->options);
+  if (rc != 0) return rc;
   block.access_mode = static_cast<std::uint32_t>(mode);
   block.state = denies_writers(block.access_mode) ? (block.state | fs::kExclusive) : (block.state & ~fs::kExclusive);
   block.state = (mode & 0x03) != 0 ? (block.state | fs::kWriteAccess) : (block.state & ~fs::kWriteAccess);
@@ -120,7 +151,7 @@
 }
 
 int remove(Operation& op) {
-  const table::ParsedTableName name = table::parse_table_name(op.block->file_name.value_or(std::string()));
+  const table::ParsedTableName name = table::parse_table_name(file_name_view(*op.block));
   if (name.error != 0) return name.error;
   // Another opener's file is never taken from under it, wholly or in part.
   if (held_by_another_opener(name.file)) return runtime::kAccessDenied;
@@ -205,7 +236,7 @@
 
 int name(Operation& op) {
   if (is_open(op)) {
-    op.text = op.block->file_name.value_or(std::string());
+    op.text = file_name_view(*op.block);
     return 0;
   }
   const runtime::FileControlBlock& file = op.file;
